The whole-run tests compare the report, the calls and the outcome, but they do not look at the tally that feeds the run's metrics. That leaves a real gap, because the report counts a declined container as restarted, and the tally is where the two are kept apart. Please have these tests also check how many containers were restarted, declined and failed, and how much swap was freed. This should cover the default run, missing swap figures, the dry run's counts and the LXD restart outcomes. Also cover a run where the one tenant over the limit is declined, and one that mixes all three endings.

The fixture's `run` builds a `RealRunSteps`, passes it to `::Run` and returns the `Outcome`. The steps object is a local, so it dies when the function returns, and whatever it counted dies with it. A test can still compare `out.text`, `rig.actions()` and `log.calls`, but it has no way to ask what the passes tallied.

That matters because the report and the tally disagree on purpose. The comment on `RunTally` says that the report counts a declined container as handled, and that the tally keeps declined and restarted apart. In `DefaultRun` web2 has a full disk and is declined, yet the expected text ends with `restartedCount(1)`. If the tally ever made the same merge, the metrics would claim a restart that did not happen, and the present checks would still pass.

The data is already reachable. `RealRunSteps::figures()` returns a `RunTally` with `restarted`, `declined`, `failed`, `freedKiB` and the host's swap before and after. `Rig::run` already hands this out in its `Ended` result. I could switch the fixture to `Rig::run`, but that function turns an error into a line of the report and folds the outcome into a status. The fixture avoids this so that its tests can tell a returned error from a failure already printed.

So I keep the fixture's `run` with its signature and its return value, and let it store `steps.figures()` in a member named `figures` before it returns. Existing callers in the tests do not change. The value is taken after `::Run` has finished, so it describes the whole run, not one pass.

For the comparison I want a failure message that a person can read. `RunTally` is a plain struct, and its swap fields are of a type whose comparison I would have to check first. A small function `counts` that writes the four numbers as text solves both problems. The expected side goes through the same function with designated initialisers, so a test names the numbers that matter, and the numbers it leaves out are still compared, as zero.

In `DefaultRun` the expected tally is one restarted, one declined and 120000 KiB freed. The 120000 is web1's swap, and web2's 110000 must not be in it, because web2 was never stopped. With the present lines, a tally of two restarted and 230000 KiB freed would go unnoticed. With the new lines it fails, and the message shows both sets of numbers. I also check that `swapBefore` and `swapAfter` are present there, since the system pass reports both its current and its final status in that run.

In the run without swap figures, web1 is the tenant that is restarted. I expect one restart and 120000 KiB freed there. This pins down that a failed system pass does not upset the counts of the container pass that follows it. I do not check the host's swap fields in that test, because what they hold without the source file is a separate question.

The dry run needs a little care. The comment on `restarted` says that a dry run counts what would be restarted, so web1 from the system pass and web2 from the container pass give 2. The comment on `freedKiB` does not say what a dry run does, so I compare the three counts field by field and leave the freed swap out. I prefer that to fixing a number that I would only be guessing.

In the LXD restart table all three cases restart web1 and web2 before the LXD step is reached. The tally should therefore be the same in each: two restarted and 230000 KiB freed, the sum of 120000 and 110000. One check inside the loop covers this, and a column in the table would only repeat the same value three times. It also shows that a failed reload or an unreadable status file is not counted as a failed container.

Two situations deserve tests of their own. The first is a run where the one tenant over the limit is declined. With a limit of 115000 KiB only web1 is over it, and a full disk in web1 makes the run leave it alone. The report then ends with a count of 1, while the tally has to show zero restarted, one declined and nothing freed. This is the clearest form of the difference between the two.

The second is a container pass with a limit of 20000 KiB, so that all three tenants are over it. The stop of web1 is refused, web2 has a full disk, and web3 restarts normally. The report counts web2 and web3 and says 2. The tally has to say one of each, with 30000 KiB freed, which is web3's swap alone. A number credited to the wrong tenant cannot hide there, because the three swap sizes are all different.

For the mixed run I also compare the full report, the requests to the daemon and the host calls, as the neighbouring tests do. Norvad has to be started again in web1 after its failed stop, web2 is only measured, and web3 goes through the whole restart with its one pause. All three tenants have to be running at the end. In the run with the declined tenant I compare the daemon's requests with the two measuring commands, so a stop or a start would show up at once.

The reply for a full disk is now needed in three tests. `DefaultRun` writes it inline, so I move it into a constant `fullDisk` beside `counts` and use it in all three places. The text stays the same, and `setExec` takes its argument by value, so sharing a constant between tests is safe. I also include `remediation/run_tally.h` directly, because the file now uses `RunTally` by name.

Nothing in the program itself changes, and no existing expectation is loosened. The new numbers follow from the swap sizes of the three tenants and from the meaning that `RunTally` documents for its fields. One thing probably holds and is still worth confirming when the tests run: calling `figures()` in the fixture should print nothing to the report when the swap source is missing, since the run without swap figures compares its output after that call.

@@ -11,8 +11,21 @@
 
 #include "cli/whole_run_rig.h"
 #include "lxd/lxd_status.h"
+#include "remediation/run_tally.h"
 
 namespace {
+
+// What `df /` prints in a tenant whose disk is full: the run declines to restart such a tenant.
+const FakeExec fullDisk{.stdoutData = "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                                      "/dev/sda1 900 900 0 100% /\n"};
+
+// The tally's counts as text, so that a failed comparison shows them all. The expected side goes
+// through here too: a count that a test does not name is expected to be zero. The host's swap is
+// left out.
+std::string counts(const RunTally& t) {
+  return "restarted=" + std::to_string(t.restarted) + " declined=" + std::to_string(t.declined) +
+         " failed=" + std::to_string(t.failed) + " freedKiB=" + std::to_string(t.freedKiB);
+}
 
 // A snap LXD on cgroup v2 with three tenants: web1 uses 120000 KiB of swap,
 // web2 110000 KiB, web3 30000 KiB; the host's swap is 90% used; the daemon
@@ -50,8 +63,15 @@
     RealRunSteps steps = rig.realSteps();
     // The leading :: is needed: testing::Test has a member named Run, which an unqualified call
     // would find first.
-    return ::Run(conf, steps, out);
+    Outcome o = ::Run(conf, steps, out);
+    // The steps go away with this call, so what they counted is kept for the test.
+    figures = steps.figures();
+    return o;
   }
+
+  // What the passes of the last run() did, as the run's metrics get it. The report counts a
+  // declined container as restarted; these figures keep the two apart.
+  RunTally figures;
 
   // Declared before the references below, which bind to its parts; members are initialised in
   // declaration order.
@@ -64,8 +84,7 @@
 TEST_F(WholeRunTest, DefaultRun) {
   // web1 frees enough for the system pass; web2, still over the container
   // limit, has a full disk and is declined.
-  daemon.setExec("web2: df /", {.stdoutData = "Filesystem 1K-blocks Used Available Use% Mounted on\n"
-                                              "/dev/sda1 900 900 0 100% /\n"});
+  daemon.setExec("web2: df /", fullDisk);
   Outcome o = run(QuarnelSwapConf{});
   // The streamed text is evaluated only when the expectation fails, that is, when there is an
   // error to read; on success the empty optional is not dereferenced.
@@ -90,6 +109,12 @@
   // web2 is measured but has no stop or start. The host calls mixed into restartCalls are filtered
   // out here and checked through the log instead.
   EXPECT_EQ(rig.actions(), askedOfDaemon(concat({measureCalls("web1"), restartCalls("web1"), measureCalls("web2")})));
+  // The container pass's count of 1 in the report is web2, which was only declined. The figures
+  // must not take it for a restart, nor its 110000 KiB for freed swap.
+  EXPECT_EQ(counts(figures), counts({.restarted = 1, .declined = 1, .freedKiB = 120000}));
+  // The system pass reported both its current and its final status.
+  EXPECT_TRUE(figures.swapBefore);
+  EXPECT_TRUE(figures.swapAfter);
   EXPECT_EQ(log.calls, (std::vector<std::string>{serverStop, "sleep 5s", serverStart}));
   EXPECT_EQ(daemon.containerStatus("web1"), lxd::Running);
 }
@@ -112,6 +137,8 @@
             "Restart container web1 ...Done\n" +
             restartedCount(1));
   EXPECT_EQ(rig.actions(), askedOfDaemon(concat({measureCalls("web1"), restartCalls("web1")})));
+  // The failed system pass is no failed container: the figures hold the container pass's work.
+  EXPECT_EQ(counts(figures), counts({.restarted = 1, .freedKiB = 120000}));
   EXPECT_EQ(log.calls, (std::vector<std::string>{serverStop, "sleep 5s", serverStart}));
 }
 
@@ -139,6 +166,11 @@
   // A dry run still runs the measuring commands inside the tenants, since they decide whether a
   // restart would be allowed. It must not go on to stop or start one, or call a host program.
   EXPECT_EQ(rig.actions(), concat({measureCalls("web1"), measureCalls("web2")}));
+  // The figures count what would have been restarted, and over both passes together, unlike the
+  // report's count for each pass.
+  EXPECT_EQ(figures.restarted, 2);
+  EXPECT_EQ(figures.declined, 0);
+  EXPECT_EQ(figures.failed, 0);
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -211,6 +243,57 @@
                                                "exec web1: /bin/systemctl restart asterisk"}));
   // Asterisk alone: the product server is left running.
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(WholeRunTest, DeclinedTenantIsNoRestartInTheFigures) {
+  daemon.setExec("web1: df /", fullDisk);
+  // Only web1 is over 115000 KiB, so the pass has nothing to do but decline it.
+  Outcome o = run(QuarnelSwapConf{.maxCont = 115000, .mode = CleanUpMode::ContainerCleanup});
+  EXPECT_FALSE(o.error) << o.error->text;
+  EXPECT_FALSE(o.failedAndReported);
+  // The report counts the declined tenant as handled.
+  EXPECT_EQ(out.text,
+            containerLimitLine(115000) +
+            containerPassHead(115000) +
+            "Restart container web1 ...container can not be restarted. Active calls: 0, Used Disk Space: 100% \n"
+            "Done\n" +
+            restartedCount(1));
+  // The figures say what became of it: no restart and no swap freed.
+  EXPECT_EQ(counts(figures), counts({.declined = 1}));
+  EXPECT_EQ(rig.actions(), measureCalls("web1"));
+  EXPECT_EQ(daemon.containerStatus("web1"), lxd::Running);
+}
+
+TEST_F(WholeRunTest, FiguresOfAPassWithEveryEnding) {
+  // web1 fails, web2 is declined and web3 is restarted. Their swap sizes all differ, so the freed
+  // swap tells which of them it was counted for.
+  daemon.setStateChange("web1", "stop", {.statusCode = 400, .err = "stop refused"});
+  daemon.setExec("web2: df /", fullDisk);
+  // At 20000 KiB all three tenants are over the limit.
+  Outcome o = run(QuarnelSwapConf{.maxCont = 20000, .mode = CleanUpMode::ContainerCleanup});
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->text, "some containers were not restarted.");
+  EXPECT_TRUE(o.failedAndReported);
+  // The report's 2 are web2 and web3.
+  EXPECT_EQ(out.text,
+            containerLimitLine(20000) +
+            containerPassHead(20000) +
+            "Restart container web1 ...\nfailed to stop container. Error: error while stopping container: "
+            "stop refused.\nTrying to stop it forcibly.Error: Failed to stop container web1 forcibly. Error: "
+            "error while stopping container: stop refused\n"
+            "Restart container web2 ...container can not be restarted. Active calls: 0, Used Disk Space: 100% \n"
+            "Done\n"
+            "Restart container web3 ...Done\n" +
+            restartedCount(2));
+  EXPECT_EQ(counts(figures), counts({.restarted = 1, .declined = 1, .failed = 1, .freedKiB = 30000}));
+  EXPECT_EQ(rig.actions(),
+            askedOfDaemon(concat({measureCalls("web1"),
+                                  {"exec web1: /bin/systemctl stop norvad", "stop web1 force=false",
+                                   "stop web1 force=true", "exec web1: /bin/systemctl start norvad"},
+                                  measureCalls("web2"), measureCalls("web3"), restartCalls("web3")})));
+  // The one pause is web3's.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{serverStop, "sleep 5s", serverStart}));
+  for (const Tenant& t : tenants) EXPECT_EQ(daemon.containerStatus(t.name), lxd::Running) << t.name;
 }
 
 TEST_F(WholeRunTest, LxdRestartLeavesTheContainerPassFailureStanding) {
@@ -294,6 +377,9 @@
     // Two restarts give two pauses but a single server stop. The server is started again in all
     // three cases, also when the LXD step fails before a reload.
     EXPECT_EQ(r.log.calls, c.wantCalls);
+    // The same in all three cases: web1's 120000 KiB and web2's 110000 KiB were freed before the
+    // LXD step, and that step's failure is no failed container.
+    EXPECT_EQ(counts(steps.figures()), counts({.restarted = 2, .freedKiB = 230000}));
   }
 }
 
